The lookups of table spaces, segments and dbspaces share one path, but that path handles the cached records as untyped pointers. It repeats the same build and search steps for each kind, and what sets a kind apart is spread over the module. The public functions also cast the caller's typed result pointer, so the result is stored through the wrong pointer type. Rework the path so that each kind's rules stand together and the compiler checks which record belongs to which kind. Return codes, error texts, traces and chain order must stay as they are.

The three public lookups end in one `Locate`, which takes a `Kind` value and a `void**`. From there on, the type of the record is only a convention. `Search` returns `void*`, `Build` fills a `void*` block, and the public functions bridge the gap with `reinterpret_cast<void**>`. Nothing ties `Kind::Seg` to `s_CSSIntSeg` except that the author of each `case` label got it right.

The casts are more than ugly. `CSSCacheLocTsp` receives an `s_CSSIntTsp**`, and `Locate` then assigns through it as if the caller's variable were a `void*`. C++ treats `s_CSSIntTsp*` and `void*` as different types, so storing through the casted pointer breaks the aliasing rule. It works where both pointers have the same representation and the optimiser draws no conclusion from the types, but the code should not depend on that.

The second problem is repetition. `Build` has three branches, and each one allocates a block, zeroes it, sinks its texts, sets `pDBAlias`, copies a few numbers, calls `Internalise`, links `pNext` and publishes the head with a release store. Only the texts, the numbers and the chain differ. The order of those steps matters, because a record must be complete before it becomes reachable, yet that order is written out three times. A correction in one branch can easily miss the other two.

The third problem is that the differences between the kinds are scattered. The function name, the error title and the product letters come from a table indexed by the enum. The chain is chosen in two switches, one in `Search` and one in `Build`. The question of whether a name is qualified by a database is asked as a comparison with `Kind::Tsp` in five places: the `SinkFail` text, the guard in `Search`, the detail trace in `Read`, the entry trace in `Locate` and the initialisation of `SpcLoad`.

I give each kind a small struct: `TspKind`, `SegKind` and `DspKind`. Each one names its record type as `Rec`, holds its `KindInfo`, returns the head of its chain, decides whether a record matches the sunk names, and fills a record from the driver's request. `Search`, `Build` and `Locate` become templates over that struct. Asking for a segment with a table space's result pointer then fails to compile.

I considered two smaller changes. One keeps the enum and has each public function pass a local `void*` and cast the value afterwards. That cures the aliasing problem but leaves the switches and the repeated publication sequence. The other gives the three records a common base, but their layouts are declared in a shared header inside an `extern "C"` block, and `pName` does not even stand at the same position in all of them. That would reach well beyond this module.

Not everything should become a template. `SinkFail` and `Read` never touch a cached record, and they only need to know whether a database name belongs in the text. For them I add an `InDB` field to `KindInfo` and let `SpcLoad` carry a reference to the kind's `KindInfo` instead of the enum value. They stay ordinary functions, compiled once. The reference is safe because each `Info` is a static constexpr member and outlives any request.

`Fill` needs `Sink`, so `Sink` has to stand above the kind structs. Its body stays the same: it still writes a terminator into the last byte of the field before it sinks the text, so an overlong text from the driver is cut at the field. `Fill` answers nonzero when a text cannot be sunk, and `Build` turns that into the `SinkFail` result. The order of the sinks also stays: database name, name and creator for a table space, and only the name for the other two.

`Alloc` becomes a template over the record type. It takes the size from the type and returns the block zeroed, so the size and the pointer can no longer disagree. Its failure text keeps the form `HeapAllocFail` followed by the alias and the name. The heap service still wants a `void**`, so `Alloc` gives it a real `void*` local and converts the value with `static_cast`, which is well defined.

Take a lookup of "TSONE" in the database "PAYROLL" on an empty chain. Today `Search` takes the table space case and finds nothing, and the table space branch of `Build` pushes a record whose `pDBName` and `pName` are the sunk forms of those names. With `TspKind`, `Head` returns the address of `pSpc`, `Matches` compares the same two pointers, and the shared `Build` pushes the same record. A following lookup of "TSONE" in "DSNDB04" still does not match it, because `pDBName` differs, so it gets a record of its own at the head.

The failure texts show the `InDB` flag at work. For an alias named A1 and a table space TS1 without a database, `SinkFail` writes "SinkErr A1.Null.TS1" today, because the kind is `Kind::Tsp` and `DBName` is null. For a segment SEG1 it writes "SinkErr A1.SEG1". `InDB` is true only in `TspKind`, so both texts come out the same afterwards. The product letters move unchanged as well: table spaces refuse S, G and M, segments accept S and G, and dbspaces accept I.

One oddity is worth keeping on purpose. The dbspace entry carries the title "Locate Segment Failure", the same as the segment entry. It looks like a copied line, but it is a text that an error report shows, and this work promises to leave texts alone. I carry it over into `DspKind` as it stands.

Concurrency needs care because the publication code is the part being merged. The search begins with an acquire load of the head, and `Build` links `pNext` and then stores the head with release order, after `Internalise` has succeeded. The second search still runs under the alias's load mutex, so two threads asking for one missing container do not both link it. A record whose texts cannot be sunk, or whose internalise call fails, still never reaches the chain.

The signatures of the three public functions do not change, so the storage operations that call them compile as before. Tests should run all three kinds through the same cases: a first lookup that loads, a second that returns the same pointer, equal names in two databases that give two records, and a refused product. They should also compare the 7058 text for a table space with a database, a table space without one, and a segment. A check that the newest record stands at the head of its chain would pin down the merged publication step.

@@ -21,24 +21,14 @@
     return g_loadMu[(reinterpret_cast<uintptr_t>(pDBA) >> 4) % kLoadStripes];
 }
 
-enum class Kind { Tsp, Seg, Dsp };
-
+// What the untyped steps of a lookup need to know of the kind looked up.
 struct KindInfo {
     const char* Func;
     const char* Title;      // ErrSysErr title of a -1
     const char* Allowed;    // products with this kind (null: all but the refused)
     const char* Refused;
-};
-
-const KindInfo& Info(Kind k)
-{
-    static const KindInfo kInfo[] = {
-        {"CSSCacheLocTsp", "Locate Tablespace Failure", nullptr, "SGM"},
-        {"CSSCacheLocSeg", "Locate Segment Failure", "SG", nullptr},
-        {"CSSCacheLocDsp", "Locate Segment Failure", "I", nullptr},
-    };
-    return kInfo[static_cast<int>(k)];
-}
+    bool InDB;              // its names are qualified by a database
+};
 
 bool KindAllowed(const KindInfo& ki, char type)
 {
@@ -51,7 +41,7 @@
 
 // One lookup: the names asked for, their sunk forms and the request.
 struct SpcLoad {
-    Kind K;
+    const KindInfo& Ki;
     s_CSS_IntDBAlias* Dba;
     const char* DBName;     // null or "" for none (table spaces only)
     const char* Name;
@@ -59,6 +49,72 @@
     const char* SunkName = nullptr;   // null: never sunk, nothing can match
     s_RDBConnCB* Conn = nullptr;
     CSS_TspRec Req{};
+};
+
+// A text of the driver's request, sunk; a text longer than its field has
+// no terminator and is cut at the field, never read beyond it.
+int16_t Sink(char* field, const char** out)
+{
+    field[CSS_NAME_LEN - 1] = '\0';
+    return memgfloc()->MemSinkString(field, out);
+}
+
+// The kinds of container. Each names its cache record (Rec) and gives the
+// head of that record's chain on the alias, whether a record bears the sunk
+// names of a lookup, and the record's own fields from the driver's request
+// (Fill: nonzero when a text cannot be sunk). The links, the alias and the
+// driver's part of a record are the same work for all and stand in Build.
+struct TspKind {
+    using Rec = s_CSSIntTsp;
+    static constexpr KindInfo Info{"CSSCacheLocTsp", "Locate Tablespace Failure", nullptr, "SGM", true};
+
+    static Rec** Head(s_CSS_IntDBAlias* pDBA) { return &pDBA->pSpc; }
+    static bool Matches(const Rec* t, const SpcLoad& l)
+    {
+        return t->pDBName == l.SunkDB && t->pName == l.SunkName;
+    }
+    static int16_t Fill(CSS_TspRec& r, Rec* t)
+    {
+        if (Sink(r.DBName, &t->pDBName) || Sink(r.Name, &t->pName) || Sink(r.Cid, &t->pCid))
+            return CSSERR_STRSINKFAIL;
+        t->TspIntId = r.TspIntID;
+        t->DBIntId = r.DBIntID;
+        t->Type = r.Type;
+        t->Implicit = r.Implicit;
+        return 0;
+    }
+};
+
+struct SegKind {
+    using Rec = s_CSSIntSeg;
+    static constexpr KindInfo Info{"CSSCacheLocSeg", "Locate Segment Failure", "SG", nullptr, false};
+
+    static Rec** Head(s_CSS_IntDBAlias* pDBA) { return &pDBA->pSeg; }
+    static bool Matches(const Rec* g, const SpcLoad& l) { return g->pName == l.SunkName; }
+    static int16_t Fill(CSS_TspRec& r, Rec* g)
+    {
+        if (Sink(r.Name, &g->pName))
+            return CSSERR_STRSINKFAIL;
+        g->SegId = r.TspIntID;
+        g->DefSeg = r.DefSeg;
+        return 0;
+    }
+};
+
+struct DspKind {
+    using Rec = s_CSSIntDbs;
+    static constexpr KindInfo Info{"CSSCacheLocDsp", "Locate Segment Failure", "I", nullptr, false};
+
+    static Rec** Head(s_CSS_IntDBAlias* pDBA) { return &pDBA->pDbs; }
+    static bool Matches(const Rec* d, const SpcLoad& l) { return d->pName == l.SunkName; }
+    static int16_t Fill(CSS_TspRec& r, Rec* d)
+    {
+        if (Sink(r.Name, &d->pName))
+            return CSSERR_STRSINKFAIL;
+        d->DbsId = r.DbsIntID;
+        d->Type = r.Type;
+        return 0;
+    }
 };
 
 
@@ -81,7 +137,7 @@
 int16_t SinkFail(const SpcLoad& l, ERR_ExtErr* e)
 {
     char text[256];
-    if (l.K == Kind::Tsp)
+    if (l.Ki.InDB)
         std::snprintf(text, sizeof text, "SinkErr %s.%s.%s", l.Dba->pName, l.DBName && *l.DBName ? l.DBName : "Null",
                       l.Name);
     else
@@ -115,27 +171,15 @@
 
 // The cached record of the names, or null. Records are complete before they
 // are published at the head of their chain.
-void* Search(const SpcLoad& l)
-{
-    if (!l.SunkName || (l.K == Kind::Tsp && !l.SunkDB))
+template <class K>
+typename K::Rec* Search(const SpcLoad& l)
+{
+    if (!l.SunkName || (K::Info.InDB && !l.SunkDB))
         return nullptr;
-    switch (l.K) {
-    case Kind::Tsp:
-        for (auto* t = __atomic_load_n(&l.Dba->pSpc, __ATOMIC_ACQUIRE); t; t = t->pNext)
-            if (t->pDBName == l.SunkDB && t->pName == l.SunkName)
-                return t;
-        return nullptr;
-    case Kind::Seg:
-        for (auto* g = __atomic_load_n(&l.Dba->pSeg, __ATOMIC_ACQUIRE); g; g = g->pNext)
-            if (g->pName == l.SunkName)
-                return g;
-        return nullptr;
-    default:
-        for (auto* d = __atomic_load_n(&l.Dba->pDbs, __ATOMIC_ACQUIRE); d; d = d->pNext)
-            if (d->pName == l.SunkName)
-                return d;
-        return nullptr;
-    }
+    for (auto* rec = __atomic_load_n(K::Head(l.Dba), __ATOMIC_ACQUIRE); rec; rec = rec->pNext)
+        if (K::Matches(rec, l))
+            return rec;
+    return nullptr;
 }
 
 // The driver's read inside a consistent read between two commits.
@@ -149,7 +193,7 @@
     if (KqtTrcLevelOn(&fr.f, 16)) {
         char kind[5];
         KqtLevelKind(16, kind);
-        if (l.K == Kind::Tsp)
+        if (l.Ki.InDB)
             KqtTrc(&fr.f, s, kind, __LINE__, "%s.%s.%s", l.Dba->pName, l.DBName && *l.DBName ? l.DBName : "Null",
                    l.Name);
         else
@@ -173,23 +217,21 @@
     return rc;
 }
 
-int16_t Alloc(SpcLoad& l, uint32_t size, void** rec, ERR_ExtErr* e)
-{
-    int16_t rc = memgfloc()->MemEHeapAllocEntry(CssAnchor()->hRECCache, size, rec);
+// A zeroed record from the heap of the cache records.
+template <class Rec>
+int16_t Alloc(const SpcLoad& l, Rec** rec, ERR_ExtErr* e)
+{
+    void* blk = nullptr;
+    int16_t rc = memgfloc()->MemEHeapAllocEntry(CssAnchor()->hRECCache, sizeof(Rec), &blk);
     if (rc != 0) {
         char text[160];
         std::snprintf(text, sizeof text, "HeapAllocFail %s.%s", l.Dba->pName, l.Name);
         KqtErrPush(e, 1, CSSERR_CRECONERR, text);
-    }
-    return rc;
-}
-
-// A text of the driver's request, sunk; a text longer than its field has
-// no terminator and is cut at the field, never read beyond it.
-int16_t Sink(char* field, const char** out)
-{
-    field[CSS_NAME_LEN - 1] = '\0';
-    return memgfloc()->MemSinkString(field, out);
+        return rc;
+    }
+    std::memset(blk, 0, sizeof(Rec));
+    *rec = static_cast<Rec*>(blk);
+    return 0;
 }
 
 // The driver's internalise member of the alias's release.
@@ -203,71 +245,31 @@
 
 // Builds the record from the request and pushes it; the caller holds the
 // alias's load mutex.
-int16_t Build(SpcLoad& l, ERR_ExtErr* e, void** out)
-{
-    CSS_TspRec& r = l.Req;
-    void* blk = nullptr;
-    int16_t rc = 0;
-    switch (l.K) {
-    case Kind::Tsp: {
-        if ((rc = Alloc(l, sizeof(s_CSSIntTsp), &blk, e)) != 0)
-            return rc;
-        auto* t = static_cast<s_CSSIntTsp*>(blk);
-        std::memset(t, 0, sizeof *t);
-        if (Sink(r.DBName, &t->pDBName) || Sink(r.Name, &t->pName) || Sink(r.Cid, &t->pCid))
-            return SinkFail(l, e);
-        t->pDBAlias = l.Dba;
-        t->TspIntId = r.TspIntID;
-        t->DBIntId = r.DBIntID;
-        t->Type = r.Type;
-        t->Implicit = r.Implicit;
-        if ((rc = Internalise(l, t)) != 0)
-            return rc;
-        t->pNext = l.Dba->pSpc;
-        __atomic_store_n(&l.Dba->pSpc, t, __ATOMIC_RELEASE);
-        break;
-    }
-    case Kind::Seg: {
-        if ((rc = Alloc(l, sizeof(s_CSSIntSeg), &blk, e)) != 0)
-            return rc;
-        auto* g = static_cast<s_CSSIntSeg*>(blk);
-        std::memset(g, 0, sizeof *g);
-        if (Sink(r.Name, &g->pName))
-            return SinkFail(l, e);
-        g->pDBAlias = l.Dba;
-        g->SegId = r.TspIntID;
-        g->DefSeg = r.DefSeg;
-        if ((rc = Internalise(l, g)) != 0)
-            return rc;
-        g->pNext = l.Dba->pSeg;
-        __atomic_store_n(&l.Dba->pSeg, g, __ATOMIC_RELEASE);
-        break;
-    }
-    default: {
-        if ((rc = Alloc(l, sizeof(s_CSSIntDbs), &blk, e)) != 0)
-            return rc;
-        auto* d = static_cast<s_CSSIntDbs*>(blk);
-        std::memset(d, 0, sizeof *d);
-        if (Sink(r.Name, &d->pName))
-            return SinkFail(l, e);
-        d->pDBAlias = l.Dba;
-        d->DbsId = r.DbsIntID;
-        d->Type = r.Type;
-        if ((rc = Internalise(l, d)) != 0)
-            return rc;
-        d->pNext = l.Dba->pDbs;
-        __atomic_store_n(&l.Dba->pDbs, d, __ATOMIC_RELEASE);
-        break;
-    }
-    }
-    *out = blk;
+template <class K>
+int16_t Build(SpcLoad& l, ERR_ExtErr* e, typename K::Rec** out)
+{
+    typename K::Rec* rec = nullptr;
+    int16_t rc = Alloc(l, &rec, e);
+    if (rc != 0)
+        return rc;
+    if (K::Fill(l.Req, rec) != 0)
+        return SinkFail(l, e);
+    rec->pDBAlias = l.Dba;
+    if ((rc = Internalise(l, rec)) != 0)
+        return rc;
+    // Complete: only now may the searches, which take no lock, reach it.
+    typename K::Rec** head = K::Head(l.Dba);
+    rec->pNext = *head;
+    __atomic_store_n(head, rec, __ATOMIC_RELEASE);
+    *out = rec;
     return 0;
 }
 
-int16_t Locate(Kind k, s_CSS_IntDBAlias* pDBA, const char* pDBName, const char* pName, void** ppOut)
+template <class K>
+int16_t Locate(s_CSS_IntDBAlias* pDBA, const char* pDBName, const char* pName, typename K::Rec** ppOut)
 {
     CssFrame fr;
-    const KindInfo& ki = Info(k);
+    const KindInfo& ki = K::Info;
     const KqtSite s{KQT_COMP_CSS, kModule, ki.Func};
     ENV_ThrdDesc* td = fr.Td();
     CSS_ThrdBlk* tb = CssThreadBlock(td);
@@ -275,7 +277,7 @@
         return Fail(fr, s, ki, KQT_FAILED, __LINE__);
     ERR_ExtErr& e = td->Edata;
     if (KqtTrcEntryOn(&fr.f)) {
-        if (k == Kind::Tsp)
+        if (ki.InDB)
             KqtTrc(&fr.f, s, "STDE", __LINE__, "%s.%s.%s", pDBA->pName, pDBName ? pDBName : "Null", pName);
         else
             KqtTrc(&fr.f, s, "STDE", __LINE__, "%s.%s", pDBA->pName, pName);
@@ -286,7 +288,7 @@
         return Fail(fr, s, ki, CSSERR_INFO_UNAVAIL, __LINE__);
     }
     *ppOut = nullptr;
-    SpcLoad l{k, pDBA, k == Kind::Tsp ? pDBName : nullptr, pName};
+    SpcLoad l{ki, pDBA, ki.InDB ? pDBName : nullptr, pName};
     // Names longer than the request's fields cannot be asked for, nor cached.
     if (std::strlen(pName) >= static_cast<size_t>(CSS_NAME_LEN) ||
         (l.DBName && std::strlen(l.DBName) >= static_cast<size_t>(CSS_NAME_LEN)))
@@ -296,13 +298,13 @@
         return Fail(fr, s, ki, rc, __LINE__);
     if (SinkNames(l, &e) != 0)
         return Fail(fr, s, ki, CSSERR_STRSINKFAIL, __LINE__);
-    void* rec = Search(l);
+    typename K::Rec* rec = Search<K>(l);
     if (!rec) {
         std::lock_guard<std::recursive_mutex> load(AliasLoadMutex(pDBA));
         if (SinkNames(l, &e) != 0)
             return Fail(fr, s, ki, CSSERR_STRSINKFAIL, __LINE__);
-        if (!(rec = Search(l))) {
-            if ((rc = Read(fr, s, l)) != 0 || (rc = Build(l, &e, &rec)) != 0)
+        if (!(rec = Search<K>(l))) {
+            if ((rc = Read(fr, s, l)) != 0 || (rc = Build<K>(l, &e, &rec)) != 0)
                 return Fail(fr, s, ki, rc, __LINE__);
         }
     }
@@ -316,15 +318,15 @@
 
 int16_t CSSCacheLocTsp(s_CSS_IntDBAlias* pDBA, const char* pDBName, const char* pTspName, s_CSSIntTsp** ppTsp)
 {
-    return Locate(Kind::Tsp, pDBA, pDBName, pTspName, reinterpret_cast<void**>(ppTsp));
+    return Locate<TspKind>(pDBA, pDBName, pTspName, ppTsp);
 }
 
 int16_t CSSCacheLocSeg(s_CSS_IntDBAlias* pDBA, const char* pSegName, s_CSSIntSeg** ppSeg)
 {
-    return Locate(Kind::Seg, pDBA, nullptr, pSegName, reinterpret_cast<void**>(ppSeg));
+    return Locate<SegKind>(pDBA, nullptr, pSegName, ppSeg);
 }
 
 int16_t CSSCacheLocDsp(s_CSS_IntDBAlias* pDBA, const char* pDspName, s_CSSIntDbs** ppDsp)
 {
-    return Locate(Kind::Dsp, pDBA, nullptr, pDspName, reinterpret_cast<void**>(ppDsp));
-}
+    return Locate<DspKind>(pDBA, nullptr, pDspName, ppDsp);
+}
